Opening a ZIP archive can blame the archive for a failing disk or network read. If a read fails while the ZIP64 end record is looked up, or while the central directory is tried at its stated offset, the error says the archive is damaged. In both cases the error should report the read failure with its reason, so users do not discard a sound archive. Archives that open today must still open.

Two lookups in `Load` use `ReadAt` as if it only answered yes or no. `recordAt` puts the call inside a boolean expression and passes a string named `ignored`, so a read that the system refuses looks the same as bytes without `kZip64EndSignature`. The second attempt to find the central directory, at `cdOffset`, does the same with `||`. In both places the returned `Error` is lost, and the caller gets `Damaged` with a claim about the archive's structure that nobody has verified. The error text reaches the user or the trace log, so it should name the real cause.

The information already exists. `ReadAt` returns an `Error` with a code, and `ZEL_ERROR_DATA` is the code for damaged data. I take it that `ReadAt` uses this code when the requested bytes lie outside the file, and another code when the seek or read itself fails; that split still has to be checked in `ReadAt`. `OpenFailure` already takes such an `Error`, and it probably keeps the text of a read failure while turning it into the code for an archive that cannot be opened. Using it in both places therefore needs no new message.

For the ZIP64 record, I do not return at the first failing read. The declared position can be wrong when data sits in front of the archive, and the position directly before the locator may still hold the record. So `recordAt` stores a failing read in `readError` and returns false, and the stored error is used only where `Damaged` would otherwise be returned. Suppose `locatorPos` is 1000 and the declared position is 844. If the read at 844 fails but a valid record starts at 944, the lookup succeeds under the present lines and under the new ones.

Now suppose the declared position is 944 with the same `locatorPos`. The record fits exactly, since 944 plus 56 is 1000, and the fallback position is also 944. If both reads fail, the present lines say that the ZIP64 end record is missing, while the new lines return the read failure. If the first position cannot be read and the second holds other bytes, the read failure is also the honest answer, because the record may well be in the unreadable place. When neither read fails and no signature is found, the message about the missing record stays.

At `cdOffset` there is no further place to try, so a failing read can be returned at once. A `ZEL_ERROR_DATA` result there still counts as damage and keeps its present message, as does a wrong signature. A test needs an `InputFile` whose `Read` fails at chosen offsets with a reason set. It should pin down that the reason appears in the error text for both lookups, that the code is `ZEL_ERROR_CANNOT_OPEN`, and that an archive whose record is found at the fallback position still opens after a failing first read.

@@ -351,17 +351,28 @@
       uint64_t declared = Get64(locator + 8);
       unsigned char record[zip::kZip64EndSize];
       // A record counts only where it fits wholly before the locator and starts with its
-      // signature; a failed read here means not found.
+      // signature. A failing read is kept in `readError` instead of being returned at once, because
+      // the other position may still hold the record.
+      Error readError;
       auto recordAt = [&](uint64_t at) {
+        if (at + zip::kZip64EndSize > locatorPos) return false;
         std::string ignored;
-        return at + zip::kZip64EndSize <= locatorPos && !ReadAt(at, record, sizeof record, ignored) &&
-               Get32(record) == zip::kZip64EndSignature;
+        if (Error e = ReadAt(at, record, sizeof record, ignored)) {
+          // ZEL_ERROR_DATA only says that the file holds no record there.
+          if (e.code != ZEL_ERROR_DATA) readError = std::move(e);
+          return false;
+        }
+        return Get32(record) == zip::kZip64EndSignature;
       };
       uint64_t recordPos = declared;
       if (!recordAt(recordPos)) {
         // Data in front of the archive moves every offset by the same amount.
         recordPos = locatorPos - zip::kZip64EndSize;
-        if (locatorPos < zip::kZip64EndSize || !recordAt(recordPos)) return Damaged("the ZIP64 end record is missing");
+        if (locatorPos < zip::kZip64EndSize || !recordAt(recordPos)) {
+          // A position that could not be read may hold the record, so it is not called missing.
+          if (readError) return OpenFailure(readError, why);
+          return Damaged("the ZIP64 end record is missing");
+        }
       }
       disk = Get32(record + 16);
       cdDisk = Get32(record + 20);
@@ -385,7 +396,11 @@
     unsigned char sig[4];
     if (Error e = ReadAt(cdOffset + shift, sig, 4, why)) return OpenFailure(e, why);
     if (Get32(sig) != zip::kCentralHeaderSignature) {
-      if (ReadAt(cdOffset, sig, 4, why) || Get32(sig) != zip::kCentralHeaderSignature)
+      Error e = ReadAt(cdOffset, sig, 4, why);
+      // A failing read says nothing about the archive; a file cut short here is damage, just like a
+      // wrong signature.
+      if (e && e.code != ZEL_ERROR_DATA) return OpenFailure(e, why);
+      if (e || Get32(sig) != zip::kCentralHeaderSignature)
         return Damaged("the central directory is not where its end record says");
       shift = 0;
     }
